Two tests in the hex info suite say too little when they fail. The test comparing the keyed search with a file-order scan gives the address in decimal and bare range indexes. The test checking that lookups use the indexes gives a scan-step total and run counts without the SQL behind them. Their failure messages should identify the address, ranges and statements involved, so a regression can be diagnosed from the test output.

Both tests check the right things, but their failure output is hard to use. In the search comparison, the loop hands FindHexRange a text made with "%06X" and then streams the plain uint32_t, so the message shows the address in decimal. The two compared values are indexes into the ranges, and nothing says which addresses those ranges cover. In the index test, the scan steps of every statement on the connection are added into fullScanSteps, so a failure reports a sum without saying which statement scanned. The runs vector has the same fault, because it holds counts with no link to their SQL.

Take address 2748 as an example, and suppose the search wrongly returns 12 where the scan finds 5. The present message gives 12, 5 and "2748", and I have to convert the address and work out both ranges by hand. With the new message I read address 000ABC, followed by each index with its m_start and m_end in hexadecimal. That is enough to see whether the fault lies at a boundary or in the choice between two overlapping ranges.

For the ranges I want a small lambda inside the test, since no other check in that loop needs it. It has to cope with wrong results, because it only runs when something has gone wrong. An index of -1 reads as "no range", and an index at or past GetRangeCount is reported as a number without calling GetRange, whose behaviour for such an index I would otherwise have to check. The streamed operands of ASSERT_EQ are evaluated only on failure, so the descriptions cost nothing while the test passes.

For the statements, I move the scan check into the loop and compare each statement's own step count with zero, with its SQL in the message. This is no weaker than checking the sum: the counters count steps and do not go negative, so the sum is zero exactly when each of them is. If one statement takes 499 scan steps, the present output shows 499 against 0, while the new output shows the same numbers and the text of that statement. I use EXPECT_EQ there so that one scanning statement does not hide another. Keeping the sum and appending a list of offenders would also work, but it needs more bookkeeping for the same information.

The comparison of runs with two entries of kLookups stays as it is, and gains a list of the matched statements with their counts. If one of the lookups were no longer kept prepared, the vector would probably hold a single kLookups, and today nothing says which lookup is missing. The list shows the one that remains, and says "none" when no statement matched. The expected values in both tests stay the same, so no further test is needed; what matters is that the conditions remain as strict as they are now.

@@ -161,13 +161,26 @@
     csv += "\n"; // an empty line: 0 to 0
     auto info = Load(csv);
     ASSERT_EQ(info->GetRangeCount(), ranges.size() + 1);
+    // A found index with the block it stands for, for the message of a failure.
+    const auto describe = [&info](int index) -> wxString
+    {
+        if (index < 0)
+            return "no range";
+        if (static_cast<size_t>(index) >= info->GetRangeCount())
+            return wxString::Format("%d, which is no index of a range", index);
+        const CountryRange& range = info->GetRange(static_cast<size_t>(index));
+        return wxString::Format("range %d (%X to %X)", index, range.m_start, range.m_end);
+    };
     for (uint32_t address = 0; address < 4700; ++address)
     {
         int scanned = -1;
         for (size_t i = 0; i < info->GetRangeCount() && scanned < 0; ++i)
             if (info->GetRange(i).m_start <= address && address <= info->GetRange(i).m_end)
                 scanned = static_cast<int>(i);
-        ASSERT_EQ(info->FindHexRange(wxString::Format("%06X", address)), scanned) << address;
+        const wxString text = wxString::Format("%06X", address);
+        const int found = info->FindHexRange(text);
+        ASSERT_EQ(found, scanned) << "address " << text << ": the search gives " << describe(found)
+                                  << ", the scan gives " << describe(scanned);
     }
     EXPECT_EQ(info->FindHexRange("FFFFFFFF"), 7);
 }
@@ -339,19 +352,23 @@
 
     // No statement of the connection read a table from end to end, and each lookup's
     // two statements were prepared once and run for every lookup.
-    int fullScanSteps = 0;
     std::vector<int> runs;
+    std::string lookups; // the lookups' statements with their runs, for the message of a failure
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_database->GetHandle(), nullptr); stmt;
          stmt = sqlite3_next_stmt(m_database->GetHandle(), stmt))
     {
-        fullScanSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
         const std::string sql = sqlite3_sql(stmt);
+        const int fullScanSteps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+        EXPECT_EQ(fullScanSteps, 0) << "a table was read from end to end by: " << sql;
         if (sql.find("FROM Aircraft WHERE ModeS") != std::string::npos ||
             sql.find("FROM AircraftData WHERE Hex") != std::string::npos)
+        {
             runs.push_back(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0));
-    }
-    EXPECT_EQ(fullScanSteps, 0);
-    EXPECT_EQ(runs, (std::vector<int>{kLookups, kLookups}));
+            lookups += "\n  " + std::to_string(runs.back()) + " runs: " + sql;
+        }
+    }
+    EXPECT_EQ(runs, (std::vector<int>{kLookups, kLookups}))
+        << "statements of the lookups:" << (lookups.empty() ? std::string(" none") : lookups);
 
     // Found by the search as the comparison is: exactly, in the stored form only.
     std::unique_ptr<AircraftInfo> known(hex.GetAircraftInfo("0001F4"));
